Let an HTML body use the unsubscribe tags as the target of its own link. Today [Remove_Tag] and [Remove_Folder_Tag] always become a complete anchor, so a button written as `<a href="[Remove_Tag]">` ends up with an anchor inside its attribute and the recipient gets a broken link. When one of these tags opens a quoted href value, directly or after an "http://" or "https://" prefix, the value should hold just the unsubscribe address, and the prefix should go. Tags elsewhere in the body should keep giving the complete link with the configured text.

`lienDesabonnement` returns one string: an opening anchor around the address from `AdresseLienDesabonnement`, then the link text, then the closing anchor. `RemplacerBalisesDesabonnement` inserts that string for both tags, with command 1 for the global tag and command 2 for the folder tag. Nothing on this path looks at what surrounds the tag, so it gets the same markup in a paragraph and in an attribute.

That is fine while the author accepts a plain text link. It fails as soon as the author wants a button or an image as the unsubscribe link, because the natural way to write one is to put the tag in an href. Take the body `<a href="[Remove_Tag]">Stop</a>`, the link text "Remove", and call the generated address A. The present lines give `<a href="<a href="A">Remove</a>">Stop</a>`. The attribute ends at its second quote, so the link's target is the text `<a href=` and the rest is debris.

The fix belongs where the tag is replaced, because that is where both the body and the position of the tag are known. I considered a separate tag that yields just the address. It would need a new reserved name next to `BaliseDesabonnement` and `BaliseDesabonnementDossier`, and code elsewhere that looks for the reserved tags would probably have to learn it too. Reading the context keeps the vocabulary as it is and makes the obvious spelling work.

So each command needs two forms of its link. I replace `lienDesabonnement` with `formesDuLien`, which returns a small struct, `FormesLien`, holding the full anchor and the bare address. Both come from a single call to `AdresseLienDesabonnement`, so they carry the same parameters. The anchor is assembled exactly as before, which matters because tags in running text must keep their present result.

The bare address has one concern the anchor does not have: the body chooses the quote character. `lienDesabonnement` always writes double quotes, but an author may write `href='[Remove_Tag]'`, and an apostrophe is a legal character in an encoded address. An apostrophe in the user's page would then close the value early. I write it as %27 in the bare form alone and leave the anchor untouched, so its text does not change.

Recognising the context is the job of `ouvreValeurHref`. It receives the text before the tag and reads it backwards: a single or double quote, then "=", then the name href in any case, with blanks allowed around the "=". A blank must come before the name, so that `data-href` does not pass for href. That last condition also rejects a name at the very start of the body, which cannot belong to an element anyway.

Authors who use a link dialog are likely to end up with `href="http://[Remove_Tag]"`, because such dialogs tend to put a scheme in front of whatever is typed. If I inserted A after that prefix, the link would still be wrong, since A is already a whole address. `prefixeAdresse` therefore answers with a length: 0 when the tag directly opens the value, 7 for "http://", 8 for "https://", and -1 when the tag stands elsewhere. The two schemes cannot be confused, because "https://" does not end with "http://".

In `remplacerDepuis` that length decides two things: how many characters before the tag are left out, and which form is appended. For `<a href="http://[Remove_Tag]">Stop</a>` the tag is at index 16 and the prefix is 7 long, so the 9 characters `<a href="` are copied, A follows, and the copy resumes at index 28, after the tag's 12 characters. The result is `<a href="A">Stop</a>`, where the present lines give `<a href="http://<a href="A">Remove</a>">Stop</a>`.

The subtraction must never reach behind `debut`, or the length given to `sliced` would be negative. It cannot, because whatever comes before `debut` is a previous tag that ends in "]", and neither scheme contains that character. For two adjacent tags in one value, the second sees a "]" before it and takes the anchor form. That value makes no sense as a link in any case, so I do not treat it specially. The context is read from the untouched body, as the search already is, so text inserted for an earlier tag cannot influence the decision for a later one.

The folder tag goes through `corps.replace` today, which offers no place to look at the context. I send it through `remplacerDepuis` as well, with its position looked up after the global tag has been handled, because that step can shift everything behind it. Replacing the global tag does not remove a folder tag, so the lookup finds one whenever `dossier` is true. Both routines search the original text and do not expand a tag that the inserted text contains, so folder tags in running text give what they give now.

I leave some spellings on the present behaviour. An unquoted `href=[Remove_Tag]` and a blank between the quote and the tag still give the anchor form; accepting the first would make the rule easier to trigger by accident in ordinary prose. The opposite risk also exists: visible text that literally shows ` href="[Remove_Tag]"` now gets the bare address. Checking for an enclosing "<" would reduce that risk, but it would misjudge elements that have a ">" in another attribute, such as a title. I prefer the simpler rule.

The function's signature does not change, and neither does the requirement that the link text be the caller's HTML. The message preview and the sending client both call `RemplacerBalisesDesabonnement`, so the preview shows the same form of link that the recipient receives. Text bodies take their sentence through a different function and are not concerned. The comment at the top says that the address is wrapped in an anchor, which is no longer the whole story, so it needs to mention the bare form.

Tests should pin the two bodies above with their exact results, once with each tag so that command 1 and command 2 are both checked. They should also cover single quotes with an apostrophe in the page, `HREF = "`, the "https://" prefix, and `data-href`, which must keep the anchor form. One body that mixes a tag in running text with a tag in an href is worth having, because it shows that the choice is made for each occurrence and that the text between the two survives intact.

@@ -3,7 +3,8 @@
  * DonnerUrlDesabonnement picks the page, which ParametresDesabonnement then carries with the
  * tracking return address and the installation number. AdresseLienDesabonnement builds the address
  * from those parameters, and RemplacerBalisesDesabonnement wraps it in an anchor for one
- * recipient. The functions share no state.
+ * recipient, or inserts it bare where the tag opens the href of a link the body wrote itself. The
+ * functions share no state.
  */
 #include "messages/BalisesDesabonnement.h"
 
@@ -14,6 +15,13 @@
 #include <QUrl>
 
 namespace {
+
+// The two forms of one unsubscribe link; where the tag stands decides which one replaces it.
+struct FormesLien
+{
+    QString Ancre;   // the whole anchor with its text, for a tag in the running text
+    QString Adresse; // the address alone, for a tag that opens a quoted href value
+};
 
 // The comparison is exact, so the callers trim the address before asking.
 bool estAdresseVide(const QString& adresse)
@@ -42,26 +50,68 @@
     return adresse.insert(fin, ajout);
 }
 
-QString lienDesabonnement(const ParametresDesabonnement& parametres, int indiceSuivi, int indiceAuto,
-                          int commande, const QString& texteLien)
+FormesLien formesDuLien(const ParametresDesabonnement& parametres, int indiceSuivi, int indiceAuto,
+                        int commande, const QString& texteLien)
 {
-    return QStringLiteral("<a href=\"") +
-           AdresseLienDesabonnement(parametres, indiceSuivi, indiceAuto, commande) + QStringLiteral("\">") +
-           texteLien + QStringLiteral("</a>");
+    FormesLien formes;
+    formes.Adresse = AdresseLienDesabonnement(parametres, indiceSuivi, indiceAuto, commande);
+    formes.Ancre = QStringLiteral("<a href=\"") + formes.Adresse + QStringLiteral("\">") + texteLien +
+                   QStringLiteral("</a>");
+    // The body chooses the quotes around the bare address. An apostrophe is legal in an encoded
+    // address, but it would close a value quoted with apostrophes.
+    formes.Adresse.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return formes;
 }
 
-// QString::replace from the first occurrence, known to be at `premiere`.
-void remplacerDepuis(QString& corps, qsizetype premiere, QStringView balise, const QString& par)
+// Whether what follows `avant` is the start of a quoted href value: `avant` ends with href="
+// or href=', in any case and with blanks allowed around the "=".
+bool ouvreValeurHref(QStringView avant)
+{
+    if (!avant.endsWith(QLatin1Char('"')) && !avant.endsWith(QLatin1Char('\'')))
+        return false;
+    avant = avant.chopped(1).trimmed();
+    if (!avant.endsWith(QLatin1Char('=')))
+        return false;
+    avant = avant.chopped(1).trimmed();
+    const QStringView nom = u"href";
+    if (!avant.endsWith(nom, Qt::CaseInsensitive))
+        return false;
+    avant.chop(nom.size());
+    // A blank must separate the name from what precedes it: "data-href" is another attribute.
+    return !avant.isEmpty() && avant.back().isSpace();
+}
+
+// For a tag that follows `avant`: -1 when it does not open a quoted href value, else the number of
+// characters at the end of `avant` that the address replaces too. That is 0, or the length of the
+// scheme when the value was written as "http://[T]".
+qsizetype prefixeAdresse(QStringView avant)
+{
+    if (ouvreValeurHref(avant))
+        return 0;
+    for (const QStringView schema : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (avant.endsWith(schema, Qt::CaseInsensitive) && ouvreValeurHref(avant.chopped(schema.size())))
+            return schema.size();
+    }
+    return -1;
+}
+
+// QString::replace from the first occurrence, known to be at `premiere`, except that each
+// occurrence takes the form of `par` that suits its place.
+void remplacerDepuis(QString& corps, qsizetype premiere, QStringView balise, const FormesLien& par)
 {
     QString sortie;
-    sortie.reserve(corps.size() + par.size());
+    sortie.reserve(corps.size() + par.Ancre.size());
     qsizetype debut = 0;
     // The search runs on the untouched body while the result grows apart, so a tag contained in
     // `par` is not expanded again. For "a[T]b" with the tag "[T]" at 1, "a" and `par` are
     // appended, `debut` becomes 4, and the tail "b" follows after the loop.
     for (qsizetype i = premiere; i >= 0; i = corps.indexOf(balise, debut)) {
-        sortie.append(QStringView(corps).sliced(debut, i - debut));
-        sortie.append(par);
+        const qsizetype prefixe = prefixeAdresse(QStringView(corps).first(i));
+        // The scheme never reaches behind `debut`: the previous tag ends with "]", which no scheme
+        // contains.
+        const qsizetype fin = prefixe > 0 ? i - prefixe : i;
+        sortie.append(QStringView(corps).sliced(debut, fin - debut));
+        sortie.append(prefixe < 0 ? par.Ancre : par.Adresse);
         debut = i + balise.size();
     }
     sortie.append(QStringView(corps).sliced(debut));
@@ -135,10 +185,11 @@
     const int indiceAuto = enregistrement.ValeurDe(QStringLiteral("Indice Auto")).trimmed().toInt();
     if (global >= 0)
         remplacerDepuis(corps, global, BaliseDesabonnement,
-                        lienDesabonnement(parametres, indiceSuivi, indiceAuto, 1, texteLien));
+                        formesDuLien(parametres, indiceSuivi, indiceAuto, 1, texteLien));
+    // The links just inserted may have moved the folder tag, so its position is looked up here.
     if (dossier)
-        corps.replace(BaliseDesabonnementDossier.toString(),
-                      lienDesabonnement(parametres, indiceSuivi, indiceAuto, 2, texteLien));
+        remplacerDepuis(corps, corps.indexOf(BaliseDesabonnementDossier), BaliseDesabonnementDossier,
+                        formesDuLien(parametres, indiceSuivi, indiceAuto, 2, texteLien));
 }
 
 void RemplacerBaliseDesabonnementTexte(QString& corps, const QString& phrase)
